The vertex normals comparison always runs on one sphere of two million triangles, so nobody can see how the peer/kexmesh ratios change with mesh size without recompiling. Let the user choose the size on the command line with `--sectors=N`, for N from 3 to 10000. Without the option, the mesh stays as it is today. An unusable value should stop the program with a message and a non-zero exit code before any benchmark runs.

The input of the whole comparison comes from `mesh()`, which holds a static buffer built by `makeSphere(1001, 1000)`. Both numbers are literals, and `main` passes its arguments only to `benchmark::Initialize`, so there is no way to influence the size at run time. That is a real limit for a ratio benchmark: a mesh that fits in cache and one that does not can rank the peers differently, and today only one point of that curve can be measured.

I make the sector count a variable with the default 1000 and derive the rings from it as `sphereSectors + 1`. One number is enough, because the present sphere already has one ring more than it has sectors. The triangle count then grows as about 2 * N * N, which agrees with the two million that the header comment states for 1000. Registering every benchmark with several sizes through `Arg` is the other obvious route. However, it would change the reported names, and `main` probably depends on those to find the kexmesh time. It would also need one mesh per size instead of one shared static, and it would multiply the running time of a default run.

The order of calls matters, since the static buffer is built on the first call of `mesh()` and never again. The option therefore has to be read before `RunSpecifiedBenchmarks`. I read it right after `Initialize`, which takes its own flags out of `argv` and leaves the others in place. Arguments that do not start with `--sectors` continue to be ignored.

Without an option, the call is still `makeSphere(1001, 1000)`. With `--sectors=500`, the present program ignores the argument and still measures two million triangles, whereas the new one calls `makeSphere(501, 500)` and measures about 500,000. With `--sectors=5x`, `sscanf` reads 5 but stops at the `x`, so the end test fails and the program prints the accepted form and returns 1. A bare `--sectors` is refused in the same way, because silently timing the default mesh would be misleading. The field width of six digits keeps `n` from overflowing, and any digits beyond it fail the end test.

The lower bound of 3 is the fewest sectors that can go round a closed ring. The upper bound of 10000 gives about 200 million triangles, so three times the triangle count is about 600 million and still fits in an `int`; the peer set-up computes that product in `int`. Memory may well run out earlier on a small machine, and I leave that to the user. The header comment has to say that two million is now only the default. A check should pin down that a run without the option keeps its size, that 3 and 10000 are accepted, and that 2, 10001 and `5x` end with exit code 1 before any benchmark output.

@@ -4,6 +4,8 @@
 // splitting, no consistency pass) and VTK vtkTriangleMeshPointNormals. Only the operation is timed:
 // each peer's mesh is built beforehand and its previous normals are dropped outside the timing.
 // Prints the ratio peer time / kexmesh time for each peer.
+// Two million triangles is the default size; --sectors=N selects a sphere of about 2 * N * N
+// triangles instead (default N = 1000).
 #include "kexmesh/core/TriangleMeshBuffer.h"
 #include "support/Meshes.h"
 #include "RatioReporter.h"
@@ -26,10 +28,36 @@
 
 namespace {
 
+// Sectors of the shared sphere, which has one ring more than sectors. A change only takes effect
+// before the first call of mesh().
+int sphereSectors = 1000;
+
 const KEXTriangleMeshBuffer& mesh()
 {
-  static const KEXTriangleMeshBuffer m = kexmeshtest::makeSphere(1001, 1000);
+  static const KEXTriangleMeshBuffer m = kexmeshtest::makeSphere(sphereSectors + 1, sphereSectors);
   return m;
+}
+
+// Reads --sectors=N from the arguments that benchmark::Initialize left over; other arguments are
+// ignored. False, with a message, when the value is not a number in the accepted range.
+bool readSphereSectors(int argc, char** argv)
+{
+  // At the upper bound three times the triangle count, computed in int below, is about 600 million.
+  constexpr int MIN_SECTORS = 3;
+  constexpr int MAX_SECTORS = 10000;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]).rfind("--sectors", 0) != 0)
+      continue;
+    int n = 0, length = 0;
+    // The field width keeps n from overflowing; whatever follows the number fails the end test.
+    if (std::sscanf(argv[i], "--sectors=%6d%n", &n, &length) != 1 || argv[i][length] != '\0' ||
+        n < MIN_SECTORS || n > MAX_SECTORS) {
+      std::fprintf(stderr, "%s: expected --sectors=N with N from %d to %d\n", argv[i], MIN_SECTORS, MAX_SECTORS);
+      return false;
+    }
+    sphereSectors = n;
+  }
+  return true;
 }
 
 void BM_Kexmesh(benchmark::State& state)
@@ -152,6 +180,8 @@
 int main(int argc, char** argv)
 {
   benchmark::Initialize(&argc, argv);
+  if (!readSphereSectors(argc, argv))
+    return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // This string must match the name produced by the BM_Kexmesh registration options. If those
